The plot goes blank whenever the inside of the plot area changes size or its window moves to a display with a different scale. Everything drawn so far is thrown away, and the area stays empty, or holds only the lines drawn since, until the next full redraw. The drawing should survive such a change. Whatever still fits should stay at the same position in twips, newly exposed space should show the background colour, and one-pixel horizontal and vertical lines must not vanish when the display scale goes from one value to another, at scales of 100% and above.

The drawing lives only in `m_canvas`, and `ensureCanvas` decides whether that image is still usable. It compares the canvas size and its device pixel ratio with what the widget needs now. If either differs, it assigns a fresh `QImage`, sets the ratio and fills it with `background`. The old pixels are gone at that point, because no other copy of the drawing is kept there.

The existing comment accepts this because the plot redraws every second. That limits how long the blank lasts, but it does not remove it. `drawLine` also calls `ensureCanvas` before it paints. If the scale changes halfway through a series of `drawLine` calls, the lines before the change are dropped and the lines after it are kept, so the result is a partial plot rather than an empty one.

A concrete case shows the loss. At scale 1, `drawLine` from (150, 0) to (150, 1500) in twips lands on logical column 10, since 15 twips make one pixel. If the window then moves to a display at scale 1.5, the present code builds a larger image filled with the background, and column 10 is not represented in it at all. What I want is the same line on device columns 15 and 16 of the new image, which is where logical column 10 falls at that scale.

One way to get there is to record every line and replay it on the new canvas. That would give the sharpest result, but it needs a new member in the class and a list that grows with each `drawLine` until `clearDrawing` is called. The image already holds what is needed, so I prefer to carry its pixels over. That keeps the change inside the implementation and leaves the class interface alone.

The obvious tool for carrying pixels is an ordinary image scaling call, but it suits one-pixel lines badly. Smooth scaling would blend them with the background. Nearest sampling at pixel centres can skip them entirely. Going from scale 1.5 to 1.25, device columns 341 and 342 would sample old columns 409 and 411, so old column 410 is never read. At scale 1.5 that column is the only one belonging to logical column 273, which is where x = 4096 twips lands, so a vertical line there would disappear.

The way out is that endpoints go through `toPixels`, which returns a `QPoint`, so lines always sit on whole logical pixels. For each new device pixel I therefore find the logical pixel that contains it, and then read the old canvas at the middle of that logical pixel. At scales of 1 and above, every logical pixel owns at least one device pixel in the new image, and its middle falls on a device pixel that belonged to it in the old one. In the example above, new columns 341 and 342 both map to logical column 273, and both read old column 410.

Ties need a definite rule. The canvas size is computed with `std::lround`, which rounds halves up, so a contents width of 529 at scale 1.5 gives 794 columns. The centre of the last column is 793.5, which is exactly 529 logical pixels. Rounding down would assign that column to logical column 529, which does not exist, and leave it as background. Taking the ceiling and subtracting one assigns it to logical column 528, so a horizontal line reaching the right edge keeps its last device column.

When only the size changes, there is no reason to go through logical pixels. The scales are equal, so each device pixel is copied from the same index, and slanted strokes keep all their detail. When the scale changes, slanted strokes take on steps the size of a logical pixel until they are drawn again. I accept that, because the alternative is recording the lines, and the regular redraw makes it short-lived.

Growing and shrinking both follow from where the index list ends. It stops at the first source index beyond the old canvas, so newly exposed columns and rows keep the background they were filled with. A smaller canvas simply has fewer entries, so what lies outside it is dropped, and growing again later does not bring it back. Keeping an oversized canvas would avoid that, but the canvas would then no longer match the inside of the border, and the size comparison in `ensureCanvas` depends on that match.

The very first call has no previous canvas. A null `QImage` has zero width and height, so both index lists are empty and nothing is copied. The new canvas is then plain background, exactly as today. The copy works on 32-bit pixels directly, which is safe because `ensureCanvas` creates each canvas as `Format_RGB32`.

`clearDrawing` deserves a check, because surviving pixels could in principle bring back something that was erased. It fills `m_canvas` whatever its size or scale is at that moment. If that canvas is already outdated, the next call to `ensureCanvas` copies background onto background, so an erased drawing stays erased. No new code is needed there, but a comment should state the reason, because it now matters. The comments that say the canvas starts over empty and that the drawing is lost also have to change.

A test should draw a vertical line, enlarge the area, and check that the line is still in place with background in the new space. It should then shrink the area and check the part that remains. Clearing, resizing and finding only background is worth pinning down too. For scales, a run that goes from 1.5 to 1.25 with a line at x = 4096 twips is the most telling case, provided the test setup can change the device pixel ratio. The program places its plot area with a fixed twips geometry, so the display scale is probably the change that matters most in practice.

@@ -3,7 +3,8 @@
  * inside in device pixels. drawLine and clearDrawing change that image. paintEvent paints the
  * frame, copies the image into the contents rectangle, then draws the line controls over it in
  * black, so they stay on top. Positions arrive in twips and go through the TwipsGeometry
- * conversions.
+ * conversions. When the inside of the frame or the display scale changes, the drawing is carried
+ * over to an image that matches the new size and scale.
  */
 #include "PlotArea.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,50 @@
 QPoint toPixels(QPoint twips)
 {
     return twipsToPixelPoint(twips.x(), twips.y());
+}
+
+// For each device pixel along one axis of a new canvas, the index of the device
+// pixel on the old canvas that it takes its colour from. The list ends early
+// where the new canvas reaches past the old one.
+std::vector<int> sourcePixels(int count, qreal scale, int oldCount, qreal oldScale)
+{
+    std::vector<int> sources;
+    sources.reserve(count);
+    for (int pixel = 0; pixel < count; ++pixel) {
+        int source = pixel;
+        if (scale != oldScale) {
+            // Lines sit on whole logical pixels, so the colour is read from the
+            // middle of the logical pixel. Sampling device pixels directly
+            // could step over a line that is one device pixel wide. A centre
+            // on the edge of two logical pixels belongs to the first, which
+            // agrees with the canvas size being rounded half up.
+            const qreal logical = std::ceil((pixel + 0.5) / scale) - 1;
+            source = static_cast<int>(std::floor((logical + 0.5) * oldScale));
+        }
+        if (source >= oldCount)
+            break;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Copies the drawing from one canvas to another of a different size or scale,
+// keeping its position in twips. What does not fit is dropped, and pixels the
+// old canvas does not reach keep the colour they have. Both are Format_RGB32.
+void carryDrawing(const QImage &from, QImage &to)
+{
+    const std::vector<int> columns = sourcePixels(
+        to.width(), to.devicePixelRatio(), from.width(), from.devicePixelRatio());
+    const std::vector<int> rows = sourcePixels(
+        to.height(), to.devicePixelRatio(), from.height(), from.devicePixelRatio());
+    const int columnCount = static_cast<int>(columns.size());
+    const int rowCount = static_cast<int>(rows.size());
+    for (int y = 0; y < rowCount; ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(from.constScanLine(rows[y]));
+        QRgb *target = reinterpret_cast<QRgb *>(to.scanLine(y));
+        for (int x = 0; x < columnCount; ++x)
+            target[x] = source[columns[x]];
+    }
 }
 
 } // namespace
@@ -75,13 +121,16 @@
 
 void PlotArea::clearDrawing()
 {
+    // A canvas of an outdated size or scale can be cleared as it is: all that is carried over
+    // from it later is background.
     m_canvas.fill(background);
     update();
 }
 
 void PlotArea::drawLine(QPoint fromTwips, QPoint toTwips, const QColor &colour)
 {
-    // The canvas is checked first, so the line lands on an image of the current size and scale.
+    // The canvas is checked first, so the line lands on an image of the current size and scale,
+    // together with the earlier lines carried over to it.
     ensureCanvas();
     QPainter painter(&m_canvas);
     paintPixelLine(painter, toPixels(fromTwips), toPixels(toTwips), 1, colour);
@@ -105,18 +154,21 @@
             painter, toPixels(line.from), toPixels(line.to), line.widthPixels, Qt::black);
 }
 
-// The canvas matches the inside of the border in device pixels. When the
-// display scale changes it starts over empty; the plot redraws every second.
+// The canvas matches the inside of the border in device pixels. When that size
+// or the display scale changes, the drawing moves to a new canvas, so the plot
+// does not go blank until its next redraw, which comes every second.
 void PlotArea::ensureCanvas()
 {
     const qreal scale = devicePixelRatioF();
     const QSize size(
         std::lround(contentsRect().width() * scale), std::lround(contentsRect().height() * scale));
     // Size and pixel ratio must both match. A change in either makes a new background-filled
-    // image, and what was drawn is lost.
+    // image that takes over what was drawn. The first canvas has nothing to take over.
     if (m_canvas.size() == size && m_canvas.devicePixelRatio() == scale)
         return;
-    m_canvas = QImage(size, QImage::Format_RGB32);
-    m_canvas.setDevicePixelRatio(scale);
-    m_canvas.fill(background);
+    QImage canvas(size, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(background);
+    carryDrawing(m_canvas, canvas);
+    m_canvas = canvas;
 }
